In format-code mode, MeasureText does not understand the `\U+XXXX` escape, which multiline text uses to name a character by its four hexadecimal digits. The escape is measured as seven literal characters and appears that way in the fragment text, so text containing one comes out far too wide.

Such an escape should count as the one character it names, in running text and in both parts of a stack, with two escaped surrogate halves in a row making one character. Incomplete escapes and those naming a control character below U+0020 should stay literal, and plain mode should not change.

The metric strips multiline-text codes before it counts characters, and `ReadCode` is where a backslash is interpreted. It knows the hard space, the line styles and the `\S` stack, among others, but it has no branch for `\U+XXXX`. By the rule that TextMetric.h documents, any other backslash pair counts as its two characters, so the escape is measured as seven: the backslash, the `U`, the plus sign and four digits.

Take `\U+00B10.5` at height 10 and width factor 1, where a character is 6 wide. Today that is ten characters and a width of 60, and the fragment text repeats the escape as written. The text really means a plus-minus sign followed by `0.5`, which is four characters and a width of 24. With the escape understood, the fragment text carries U+00B1 and the width is 24.

This matters because the host's text entities take their sizes from this function. AcDbText derives its unit width from it, AcDbMText measures its contents with it, and the extents code multiplies its result by the width factor. An error of six extra characters per escape therefore goes straight into those results, and correcting it in the metric corrects them together.

The obvious shortcut is to replace all escapes in the text before reading it. I reject that, because a decoded unit could then be taken for markup. `\U+005C` names a backslash and `\U+007B` names an opening brace, and after a first pass the reader would interpret them as the start of a code or as grouping. An escape exists to name a character, so I decode it at the point where `ReadCode` meets it and hand the result directly to `lines.character`.

The recognition itself belongs in one small function, `EscapedUnit`, which answers the UTF-16 unit named at a position, or 0 if there is no usable escape there. It requires the exact prefix `\U+`, a capital `U` included, and then four hexadecimal digits in either case. It checks the remaining length before it looks at the digits, so a text that ends in `\U+00B` is never read past its end. A fifth digit is not part of the escape and is read as the next character.

When the function answers 0, `ReadCode` simply carries on to its existing checks. `U` is in neither the line-style set nor the set of codes that take an argument, so an incomplete escape such as `\U+00G1` keeps its present measurement. That agrees with the documented rule for unknown pairs, and I prefer it to dropping the text or guessing a shorter number.

Control characters need a decision. `\U+000A` would put a line feed inside a fragment that is supposed to be one line, and `\U+0000` would put a null into the fragment text. Neither is a visible character with a width, so `EscapedUnit` answers 0 for values below 0x20 and the escape stays literal, as it is now. This also means that 0 is never a valid decoded unit, which lets it serve as the answer for no escape without a separate flag.

Four digits can only name one UTF-16 unit, so a character outside the basic plane has to be written as two escapes. The metric counts code points, and `CharacterLength` already treats a raw surrogate pair as one character. `ReadEscape` does the same for escapes: if the first unit is a high surrogate and another escape directly after it names a low one, both go to the line as one character. `\U+D83D\U+DE00` at height 10 goes from fourteen characters and a width of 84 to one character and a width of 6. A lone escaped half still counts as one character.

Stacks need their own treatment, because `AddStack` passes the body to `lines.stack` as written and never goes through `ReadCode`. With `\S\U+221E^2;` at height 10 the top part is seven characters today, which at the stack factor of 0.7 gives 29.4. After decoding, both parts are one character long and the width is 4.2. `stack` needs no change, since it receives the decoded parts in the same arguments as before.

The order inside `AddStack` is important. The split at `^`, `/` or `#` has to happen on the undecoded body, and only then may each part be decoded. Otherwise `\U+002F` in the top part would become a slash and cut the stack in the wrong place. The escape's own spelling contains none of the three separators, so splitting first cannot break an escape apart. `DecodeEscapes` also steps over a doubled backslash as a unit and keeps both characters, so `\\U+00B1` in a stack part stays as written and is not mistaken for an escape.

Plain mode must not change, because GDI draws exactly the characters it is given, and there the documented contract is that nothing is a code. The new decoding is called only from `ReadCode` and `AddStack`, which deal with format codes, so I expect no effect on that path. The list of codes in TextMetric.h does not name this escape and should gain a line separately; the comment at the top of the source can mention it now.

Tests should pin the width and the fragment text for an escape in running text, with upper and lower case digits, and for an escaped surrogate pair. They should cover a stack with an escape in each part and one with `\U+002F` in its top part. On the unchanged side, they should cover a truncated escape, a non-hexadecimal digit, `\U+000A`, a doubled backslash before `U+00B1`, and the same escape in plain mode, which still counts seven characters.

@@ -1,4 +1,5 @@
-// The shared text metric: format codes stripped, lines split, widths from the character count.
+// The shared text metric: format codes stripped, \U+XXXX escapes resolved, lines split, widths from the
+// character count.
 #include <Windows/TextMetric.h>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hexadecimal digit of either case; -1 for any other unit.
+int HexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
 
 // The number of code points in a piece of text.
 std::size_t CodePoints(std::u16string_view text) {
@@ -20,6 +29,21 @@
 
 bool TakesArgument(char16_t code) { return std::u16string_view(u"HWAQTCcFfp").find(code) != std::u16string_view::npos; }
 bool IsLineStyle(char16_t code) { return std::u16string_view(u"LOKlok").find(code) != std::u16string_view::npos; }
+
+constexpr std::size_t kEscapeLength = 7;  // the units of one \U+XXXX escape
+
+// The UTF-16 unit named by the \U+XXXX escape at `at`; 0 when no complete escape starts there or when it
+// names a control character, which has no place in a line.
+char16_t EscapedUnit(std::u16string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength || text.substr(at, 3) != u"\\U+") return 0;
+  unsigned value = 0;
+  for (std::size_t i = at + 3; i < at + kEscapeLength; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value < 0x20u ? u'\0' : static_cast<char16_t>(value);
+}
 
 // Builds the lines of one text as its characters and stacks are met.
 class LineBuilder {
@@ -75,18 +99,56 @@
   return 1;
 }
 
+// A character written as an escape: its units, and how much of the text the escape takes (0: no escape).
+struct EscapedCharacter {
+  std::u16string units;
+  std::size_t length = 0;
+};
+
+// Reads the escaped character at `at`; two escapes that name a surrogate pair are one character.
+EscapedCharacter ReadEscape(std::u16string_view text, std::size_t at) {
+  EscapedCharacter escaped;
+  const char16_t first = EscapedUnit(text, at);
+  if (!first) return escaped;
+  escaped.units += first;
+  escaped.length = kEscapeLength;
+  if (!IsHighSurrogate(first)) return escaped;
+  const char16_t second = EscapedUnit(text, at + kEscapeLength);
+  if (IsLowSurrogate(second)) {
+    escaped.units += second;
+    escaped.length += kEscapeLength;
+  }
+  return escaped;
+}
+
 // The end of a code's argument: just past its semicolon, or the end of the text.
 std::size_t ArgumentEnd(std::u16string_view text, std::size_t from) {
   const std::size_t semicolon = text.find(u';', from);
   return semicolon == std::u16string_view::npos ? text.size() : semicolon + 1;
 }
 
+// A stack's part with its escapes resolved; all else, a doubled backslash included, stays as written.
+std::u16string DecodeEscapes(std::u16string_view part) {
+  std::u16string decoded;
+  for (std::size_t at = 0; at < part.size();) {
+    if (part.substr(at, 2) == u"\\\\") {
+      decoded += part.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    const char16_t unit = EscapedUnit(part, at);
+    decoded += unit ? unit : part[at];
+    at += unit ? kEscapeLength : 1;
+  }
+  return decoded;
+}
+
 // A stack's body "top<sep>bottom" (the text between \S and its semicolon); without a separator all of it
-// is the top.
+// is the top. The body is split before its escapes are resolved, so an escaped separator does not split.
 void AddStack(LineBuilder& lines, std::u16string_view body) {
   const std::size_t split = body.find_first_of(u"^/#");
-  if (split == std::u16string_view::npos) return lines.stack(body, 0, u"");
-  lines.stack(body.substr(0, split), body[split], body.substr(split + 1));
+  if (split == std::u16string_view::npos) return lines.stack(DecodeEscapes(body), 0, u"");
+  lines.stack(DecodeEscapes(body.substr(0, split)), body[split], DecodeEscapes(body.substr(split + 1)));
 }
 
 // Reads the backslash code at `at`; answers where reading goes on.
@@ -107,6 +169,10 @@
   if (code == u'~') {
     lines.character(u"\u00A0");
     return at + 2;
+  }
+  if (const EscapedCharacter escaped = ReadEscape(text, at); escaped.length > 0) {
+    lines.character(escaped.units);
+    return at + escaped.length;
   }
   if (IsLineStyle(code)) return at + 2;
   if (code == u'S') {
